The thread manager tests only look at the manager after all work is done. They never check that WaitIdle() reports a time-out while a task is still running, that later tasks stay queued behind it, or that several threads waiting on one task are all released once it has finished. A submission check that fails midway also ends the ordering test while accepted tasks may still use its locals. Please cover these cases, make early exits safe, and confirm after each test that the shared manager is idle, so that one test cannot disturb the next.

The ordering test submits 50 tasks, waits for each of them, calls WaitIdle() with a time-out of 20000 ms and only then looks at what was recorded. That shows that the work ends up in the right order. It does not show how the manager behaves while work is still going on, and that is the harder half of the IThreadManager contract.

The interface says that WaitIdle() returns 0 once every submitted task has finished, and -1 when that does not happen within the time-out. The tests only ever expect the 0. A manager whose WaitIdle() ignored its queue and always returned 0 would pass, because the tasks have already been waited for when the call is made. To see the -1, a test needs a task that is certain to be unfinished during the call.

The same final look hides a second weakness. If Wait() released a caller before the task's function had run, the following WaitIdle() would give the late task time to finish, and the vectors would look correct by the time they are compared. So the ordering test should check the number of recorded tasks between the two calls.

There is also a lifetime problem in the ordering test. Its lambda captures the mutex, both vectors and the two counters by reference, and the ASSERT_EQ on SubmitTask() sits inside the submission loop. Suppose the submission for i equal to 10 is refused. The assertion returns from the test at once, while tasks 0 to 9 are accepted and may still be queued. The locals are destroyed, and a worker can then write into dead stack memory. A clear test failure turns into a crash somewhere else.

I solve this with a small TaskBatch class that submits tasks, keeps the accepted ones and waits for them in its destructor. When a batch is declared after the locals that its tasks use, C++ destroys it first, so the wait happens while those locals are still alive. With the same refusal at i equal to 10, the assertion still fails and reports the result, but the test waits for the ten accepted tasks before the vectors go away.

The batch must keep only accepted tasks. A refused task probably never runs, so nothing would release its waiter, and a wait on it could hang the whole test program. For that reason Submit() stores the task only when the manager returns 0, and it passes the manager's result back so that the tests can still compare it with 0.

Another option is to replace the assertions in the loop with EXPECT_EQ and keep the plain vector of handlers. That works for one test, but every new test would have to remember both the rule and the final loop. Putting the wait into a destructor makes the safe behaviour the default.

To hold a task in place I use yx::FinishLatch, the same latch that TaskHandlerBase is built on. The held task waits on a latch called gate, and the test thread opens it with Finish(). This is better than a task that sleeps: a sleep can run out on a loaded machine before WaitIdle() has timed out, and the test would then fail now and then. With a latch, the task cannot finish before the test allows it, however slow the machine is.

In the queue test the first task also finishes a started latch, so the test goes on only when that task is really running. It then submits three more tasks and calls WaitIdle() with 50 ms. The expected answer is -1, and the recorded order must still be empty, since the interface promises that tasks run one after another. Once the gate opens, the batch is waited for, WaitIdle() must return 0, and the order must be 0, 1, 2.

One hazard comes with the held task. If an assertion left the test before the gate opened, the batch's destructor would wait for a task that can never finish. Therefore the checks between the start of the held task and the opening of the gate are EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. I note this rule in a comment, because someone could easily change one of them to an ASSERT later.

The waiter test starts four threads that wait for the same held task, each of which increments a counter after its wait returns. While the gate is closed the counter must be 0, and after the gate opens and the threads are joined it must be 4. An implementation that wakes a single waiter would leave three threads blocked, so the test would hang in the join instead of failing a comparison. I accept that, because joining is the only safe way to end threads that use the test's locals.

Two inputs show the difference in what is caught. With a WaitIdle() that always returns 0, the present checks all receive the 0 they expect, whereas the queue test receives 0 where it wants -1 and fails. With a Wait() that lets the test thread go while the last of the 50 tasks is still pending, the present lines let WaitIdle() cover the gap and then compare 50 entries. Under the new lines, order holds 49 entries directly after the wait, and the size check fails. That second case depends on timing, so a broken library may slip through on some runs, but a correct one never fails.

The manager is shared by the whole process, so work left behind by one test can delay or disturb the next. A TearDown() that expects WaitIdle() to return 0 names the test at fault. It has to skip the check when m_manager is null, because GoogleTest also calls TearDown() after a fatal failure in SetUp(). It runs after the test body's locals are destroyed, so every batch has finished waiting by then.

The test for a handler without a function gains a follow-up task in the same batch. Today it checks the warning and the release of the waiter, but not that ordinary work still runs behind such a handler. The follow-up sets an atomic flag, which must be true after the wait. Its function is not null, so it should add no warning, and the expected count of one stays valid.

@@ -3,7 +3,7 @@
  * getter returns. Tasks go in through SubmitTask(), run on the library's workers and release their
  * waiters; WaitIdle() then confirms that the manager has no work left. The manager is one per
  * process and outlives each test, so a test has to wait for its own tasks before its locals go
- * away.
+ * away; TaskBatch does that, also when a failed check ends the test early.
  */
 #include "host/threadmanager/IThreadManager.h"
 
@@ -16,11 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/FinishLatch.h"
 #include "executor/GeneralTaskHandler.h"
 #include "tests/support/LogCapture.h"
 
@@ -31,6 +35,38 @@
 // export.
 constexpr const char *SYMBOL = "GetThreadManger";
 constexpr uint32_t IDLE_TIMEOUT_MS = 20000;
+// For calls that are meant to time out because a task is held.
+constexpr uint32_t BUSY_TIMEOUT_MS = 50;
+
+// The tasks of one test. The destructor waits for every accepted task, so a batch declared after
+// the locals that its tasks use keeps those locals alive for long enough.
+class TaskBatch {
+public:
+    explicit TaskBatch(IThreadManager &manager) : m_manager(manager) {}
+    ~TaskBatch() { Wait(); }
+    TaskBatch(const TaskBatch &) = delete;
+
+    // Returns the manager's answer. A refused task is not kept, since nothing may ever release it.
+    int32_t Submit(std::function<void()> function, const std::string &name = "")
+    {
+        auto task = std::make_shared<GeneralTaskHandler>(std::move(function), name);
+        const int32_t result = m_manager.SubmitTask(task);
+        if (result == 0) {
+            m_tasks.push_back(task);
+        }
+        return result;
+    }
+    void Wait() const
+    {
+        for (const auto &task : m_tasks) {
+            task->Wait();
+        }
+    }
+
+private:
+    IThreadManager &m_manager;
+    std::vector<std::shared_ptr<GeneralTaskHandler>> m_tasks;
+};
 
 // Loads the library the way the executor does: bare file name, so the
 // loader's search path decides.
@@ -48,6 +84,14 @@
         ASSERT_NE(m_manager, nullptr);
         ASSERT_EQ(get(), m_manager) << "one manager per process";
     }
+
+    void TearDown() override
+    {
+        // Also called after a fatal failure in SetUp(), when there may be no manager.
+        if (m_manager != nullptr) {
+            EXPECT_EQ(m_manager->WaitIdle(IDLE_TIMEOUT_MS), 0) << "the test left work behind";
+        }
+    }
     // The library stays loaded for the life of the process, as in the
     // executor; its workers end at exit.
 
@@ -78,6 +122,30 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "ids are distinct";
 }
 
+TEST_F(ThreadManagerTest, ReleasesEveryWaiterOnceTheTaskHasFinished)
+{
+    constexpr int WAITERS = 4;
+    std::atomic<int> released{0};
+    yx::FinishLatch gate;
+    TaskBatch tasks(*m_manager);
+    ASSERT_EQ(tasks.Submit([&] { gate.Wait(); }), 0);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WAITERS; ++i) {
+        waiters.emplace_back([&] {
+            tasks.Wait();
+            released++;
+        });
+    }
+    // The time-out also gives a waiter that is released too early the time to show it.
+    EXPECT_EQ(m_manager->WaitIdle(BUSY_TIMEOUT_MS), -1);
+    EXPECT_EQ(released.load(), 0);
+    gate.Finish();
+    for (std::thread &waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), WAITERS);
+}
+
 TEST_F(ThreadManagerTest, RunsSubmittedTasksOneAfterAnotherInOrderOnItsWorkers)
 {
     constexpr int COUNT = 50;
@@ -86,9 +154,9 @@
     std::vector<int> ranOn;
     std::atomic<int> active{0};
     std::atomic<int> overlaps{0};
-    std::vector<std::shared_ptr<GeneralTaskHandler>> tasks;
+    TaskBatch tasks(*m_manager);
     for (int i = 0; i < COUNT; ++i) {
-        tasks.push_back(std::make_shared<GeneralTaskHandler>(
+        const int32_t accepted = tasks.Submit(
             [&, i] {
                 // fetch_add() returns the old value: 0 when no other task is active, 1 or more
                 // when tasks overlap.
@@ -104,12 +172,14 @@
                 }
                 active.fetch_sub(1);
             },
-            i == 0 ? "first" : ""));
-        ASSERT_EQ(m_manager->SubmitTask(tasks.back()), 0);
-    }
-    // The tasks hold references to the locals above, so they must finish before the test returns.
-    for (auto &task : tasks) {
-        task->Wait();
+            i == 0 ? "first" : "");
+        ASSERT_EQ(accepted, 0);
+    }
+    tasks.Wait();
+    {
+        // Checked before WaitIdle(), which would hide a waiter released ahead of its task.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(order.size(), static_cast<size_t>(COUNT));
     }
     EXPECT_EQ(m_manager->WaitIdle(IDLE_TIMEOUT_MS), 0);
     std::vector<int> expected;
@@ -126,6 +196,37 @@
     EXPECT_EQ(m_log.Count(platform::LOG_DEBUG, "start task:first"), 1u);
 }
 
+TEST_F(ThreadManagerTest, KeepsLaterTasksQueuedAndIsNotIdleWhileATaskRuns)
+{
+    std::mutex mutex;
+    std::vector<int> order;
+    yx::FinishLatch started;
+    yx::FinishLatch gate;
+    TaskBatch tasks(*m_manager);
+    ASSERT_EQ(tasks.Submit([&] {
+        started.Finish();
+        gate.Wait();
+    }), 0);
+    started.Wait();
+    // No ASSERT until the gate is open: the batch would wait for the held task forever.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tasks.Submit([&, i] {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(i);
+        }), 0);
+    }
+    EXPECT_EQ(m_manager->WaitIdle(BUSY_TIMEOUT_MS), -1);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(order.empty());
+    }
+    gate.Finish();
+    tasks.Wait();
+    EXPECT_EQ(m_manager->WaitIdle(IDLE_TIMEOUT_MS), 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ThreadManagerTest, RefusesANullTask)
 {
     EXPECT_EQ(m_manager->SubmitTask(nullptr), -1);
@@ -133,9 +234,12 @@
 
 TEST_F(ThreadManagerTest, TaskWithoutFunctionWarnsAndStillReleasesItsWaiter)
 {
-    auto empty = std::make_shared<GeneralTaskHandler>(nullptr, "none");
-    ASSERT_EQ(m_manager->SubmitTask(empty), 0);
-    empty->Wait();
+    std::atomic<bool> nextRan{false};
+    TaskBatch tasks(*m_manager);
+    ASSERT_EQ(tasks.Submit(nullptr, "none"), 0);
+    ASSERT_EQ(tasks.Submit([&] { nextRan = true; }), 0);
+    tasks.Wait();
+    EXPECT_TRUE(nextRan.load());
     ASSERT_EQ(m_manager->WaitIdle(IDLE_TIMEOUT_MS), 0);
     size_t warnings = 0;
     for (const std::string &message : m_log.Messages(platform::LOG_WARN)) {
